The host-path test covers a last-read file and a host directory on a drive letter only when that drive is unmapped and refused. It should also cover both on a mapped drive, with the session running and the caller's pointers moving in the last-read file the mapping leads to. Otherwise a door that refused or misread such paths would go unnoticed.

The cases for `LastCombPath=L:\` and `HBX=H:\BBS` both expect a refusal that names the missing `KELDRAN_DRIVE_` variable, and `untouched` pointers. That pins down half of the behaviour: a door that refused these two paths even with the variable set would still satisfy them. I want the other half, where the variable is set, the refusal is empty and the pointers become 151, 41 and 51.

The check at the end always reads `LASTCOMB.BBS` directly in `dir`. For the last-read case I could leave the drive root at `dir`, but then a door that merely dropped the drive letter and looked in its working directory could probably find the right file by accident. `hostwriter::Host` has a `driveRoot` field, so I put the drive in a subdirectory, `ROOT`, and let each case say where its last-read file lies. The new field defaults to `/LASTCOMB.BBS`, so the existing rows keep their initialisers and are checked against the same file as before. For the new row the check reads `dir + "/ROOT/LASTCOMB.BBS"`.

For the host directory I keep the value `H:\BBS` from the refused case, so that the mapping is what differs. The host is written into `dir` itself, so a `BBS` link to `dir` makes that path real once `KELDRAN_DRIVE_H` is `dir`. The same accident threatens here, because `BBS` relative to `dir` would resolve as well. I therefore start the door in `MSGBASE`, which the host writer always creates and where no `BBS` exists.

With `L:\` and no variable, the outcome is the refusal and 131, 19, 33. With `KELDRAN_DRIVE_L` set to the `ROOT` directory, the same path has to give a session without a refusal and 151, 41, 51 in the file there. I infer from the mapped `M:` support that the door resolves all three settings alike; the new rows are what confirms it.

@@ -204,6 +204,7 @@
     std::function<void(DoorRun&, const std::string& dir)> run;
     std::string refusal;                // empty: the session runs
     std::vector<uint16_t> pointers;     // areas 1 to 3 afterwards
+    std::string lastcomb = "/LASTCOMB.BBS";  // where they are kept, below dir
   };
   auto none = [](auto&, const std::string&) {};
   const std::vector<uint16_t> untouched = {131, 19, 33};
@@ -223,6 +224,23 @@
       {"message base without header files",
        none, [](DoorRun&, const std::string& dir) { fs::remove(dir + "/MSGBASE/AREA1/MSGH001.BBS"); }, "",
        {1, 41, 51}},
+      {"last-read file on a mapped drive",
+       [](hostwriter::Host& h, const std::string& dir) {
+         // A root of its own: only the mapping leads to the file.
+         h.driveRoot = dir + "/ROOT";
+         fs::create_directory(h.driveRoot);
+         h.lastCombPath = "L:\\";
+       },
+       [](DoorRun& r, const std::string& dir) { r.env["KELDRAN_DRIVE_L"] = dir + "/ROOT"; }, "", {151, 41, 51},
+       "/ROOT/LASTCOMB.BBS"},
+      {"host directory on a mapped drive", none,
+       [](DoorRun& r, const std::string& dir) {
+         fs::create_directory_symlink(dir, dir + "/BBS");
+         r.hostdir = "H:\\BBS";
+         r.env["KELDRAN_DRIVE_H"] = dir;
+         r.cwd = dir + "/MSGBASE";  // no BBS to be found from here
+       },
+       "", {151, 41, 51}},
       {"last-read file on an unmapped drive", [](hostwriter::Host& h, const std::string&) { h.lastCombPath = "L:\\"; },
        none, "\n\aDrive L: of LastCombPath=L:\\ is not mapped: set KELDRAN_DRIVE_L", untouched},
       {"host directory on an unmapped drive", none, [](DoorRun& r, const std::string&) { r.hostdir = "H:\\BBS"; },
@@ -251,7 +269,7 @@
       // Refused at start-up: the caller's line was never opened.
       EXPECT_EQ(run.caller(), "");
     }
-    EXPECT_EQ(pointers(dir + "/LASTCOMB.BBS"), c.pointers);
+    EXPECT_EQ(pointers(dir + c.lastcomb), c.pointers);
   }
 }
 
